Messages taken from the queue should say where the pointer was. The `pt` member of `MSG` exists, but it is (0, 0) in every message today, so a filter or hook cannot place a click on the screen.

Client-area mouse moves and button messages should carry their own point in screen pixels, as it was when they were posted. Other messages, including wheel, key, timer and paint messages, should carry the point of the latest such move or button message. A `WM_CHAR` should carry its key press's point. Resetting the window system should put the position back to (0, 0).

`Make` fills in the window, the kind, both parameters and the time, but it never touches `pt`. That member is a `POINT` whose coordinates default to zero, so a posted message leaves the queue claiming that the pointer was at the top left of the screen. Nothing marks the value as unset, so code that reads it gets a believable but wrong position. Message filters and pre-translate hooks receive the whole `MSG`, and a host program installs both, so this is where a real position is most likely to be wanted.

The information is already available when a mouse message is posted. A move or button message has its point in `lParam`, in the client pixels of its window, and `ClientToScreen` turns that into screen pixels. Doing the conversion at posting time matters, because the window may move while the message waits. Converting when the message is taken would then give a place where the pointer never was. It would also leave key, timer and paint messages with no position, since their parameters hold none.

So I keep one `Pointer` in `QueueState`, update it in `PostMessage` just before the message is made, and let `Make` copy it into `pt`. The update has to come first, otherwise each mouse message would carry the position of the one before it. Because the copy happens in `Make`, any message built there gets the last known position without its own code. Key messages from the display are probably built there too, which is worth confirming with a test.

The update covers `WM_MOUSEMOVE` through `WM_MBUTTONDBLCLK`, the same range that `TakeButtonStates` already tests before it reads the button flags. I give that range a name, `IsPointerMessage`, and use it in both places so that the two cannot drift apart. Wheel and non-client messages stay outside it: on this kind of system their `lParam` is usually not in client pixels, and converting it could add the window's origin twice. They carry the latest known position instead, which is normally that of the move that preceded them.

Take a window whose client area starts at (300, 200) on the screen, and post `WM_LBUTTONDOWN` with `MAKELPARAM(10, 5)`. Today the message has `pt` (0, 0). With the new lines it has (310, 205), and a timer message made afterwards has (310, 205) as well. Under mouse capture the client coordinates can be negative, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A client x of -4 in the same window becomes 296, not a number beyond 65000.

The character of a key press needs separate care. `PostCharacter` makes its `WM_CHAR` when the press is translated, and by then later mouse input may already have been read. Suppose the press was queued with the pointer at (310, 205) and a move to (400, 260) was read before the press was taken. A plain `Make` would stamp the character with (400, 260). I therefore pass the press itself to `PostCharacter` and copy its `pt`. The window, the character and the flags are still the ones used today, the check with `IsWindow` stays, and the character still goes to the front of the queue. Its time still comes from `Make`.

If the window cannot be converted, for instance because a mouse message is posted with no window, `ClientToScreen` fails and the previous position stands. A mouse message that the program posts itself also updates the position, because the queue has no means of telling it from real input. That suits code that simulates clicks, which would otherwise have to set the position some other way. `ResetWindowSystem` clears the position, so that one test does not begin with the pointer of the test before it.

A test should post a click to a child window and compare `pt` with the converted point, then move the window before taking the message and expect the same answer. It should also check a timer message after a move, a negative coordinate, the character case above, and (0, 0) after a reset.

@@ -65,6 +65,9 @@
   // Whether the last input taken from the queue was a key (else a mouse
   // message, or none yet).
   bool LastInputKey = false;
+  // Where the last mouse move or button message posted put the pointer, in
+  // screen pixels: the MSG::pt of the messages made from then on.
+  POINT Pointer;
 };
 
 // A poll (PeekMessageOfKinds) reads the input and presents the screen at
@@ -124,6 +127,23 @@
   return Best;
 }
 
+// The mouse moves and button messages of the client area: wParam has the
+// buttons held, lParam the point in the window's client pixels.
+bool IsPointerMessage(UINT Message) {
+  return Message >= WM_MOUSEMOVE && Message <= WM_MBUTTONDBLCLK;
+}
+
+// Notes where a pointer message for Window puts the pointer, while the
+// window is still where the message found it. Without a window to convert
+// from, the pointer stays where it was.
+void NotePointer(HWND Window, LPARAM Where) {
+  POINT At;
+  At.x = GET_X_LPARAM(Where);
+  At.y = GET_Y_LPARAM(Where);
+  if (ClientToScreen(Window, &At))
+    Queue().Pointer = At;
+}
+
 MSG Make(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   MSG M;
   M.hwnd = Window;
@@ -131,6 +151,7 @@
   M.wParam = WParam;
   M.lParam = LParam;
   M.time = Now();
+  M.pt = Queue().Pointer;
   return M;
 }
 
@@ -139,7 +160,7 @@
 // so GetKeyState on a press says the button is down even when its release
 // has already been queued behind it.
 void TakeButtonStates(const MSG &M) {
-  if (M.message < WM_MOUSEMOVE || M.message > WM_MBUTTONDBLCLK)
+  if (!IsPointerMessage(M.message))
     return;
   SetKeyState(static_cast<int>(VK_LBUTTON), (M.wParam & MK_LBUTTON) != 0);
   SetKeyState(static_cast<int>(VK_RBUTTON), (M.wParam & MK_RBUTTON) != 0);
@@ -364,6 +385,8 @@
 bool PostMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Window && !IsWindow(Window))
     return false;
+  if (IsPointerMessage(Message))
+    NotePointer(Window, LParam);
   Queue().Posted.push_back(Make(Window, Message, WParam, LParam));
   return true;
 }
@@ -519,10 +542,14 @@
 
 // The character of a key press comes next, ahead of any input read after
 // the press (a key typed fast after it, or Enter), as the program expects
-// it right after its key-down.
-void PostCharacter(HWND Window, unsigned char Char, LPARAM Flags) {
-  if (IsWindow(Window))
-    Queue().Posted.push_front(Make(Window, WM_CHAR, Char, Flags));
+// it right after its key-down. It has the pointer where the press had it,
+// not where a move read since then put it.
+void PostCharacter(const MSG &Press, unsigned char Char) {
+  if (!IsWindow(Press.hwnd))
+    return;
+  MSG M = Make(Press.hwnd, WM_CHAR, Char, Press.lParam);
+  M.pt = Press.pt;
+  Queue().Posted.push_front(M);
 }
 
 } // namespace
@@ -531,8 +558,7 @@
   if (!Message || Message->message != WM_KEYDOWN)
     return false;
   if (Message->typed) {
-    PostCharacter(Message->hwnd, static_cast<unsigned char>(Message->typed & 0xFFu),
-                  Message->lParam);
+    PostCharacter(*Message, static_cast<unsigned char>(Message->typed & 0xFFu));
     return true;
   }
   UINT Key = static_cast<UINT>(Message->wParam);
@@ -544,7 +570,7 @@
     Char = static_cast<char>(Key - 'A' + 'a');
   if (!Char)
     return false;
-  PostCharacter(Message->hwnd, static_cast<unsigned char>(Char), Message->lParam);
+  PostCharacter(*Message, static_cast<unsigned char>(Char));
   return true;
 }
 
@@ -872,6 +898,7 @@
   Q.IdleDue = true;
   Q.LastLook = std::numeric_limits<int64_t>::min() / 2;
   Q.LastInputKey = false;
+  Q.Pointer = POINT();
   SetMessageBoxHandler(nullptr);
   ClearHelpRequests();
 }
